The trade window tests leave two halves of the accept warning and the chat report unchecked. The warning is tested with marked and flagged items together and with a flagged item alone, but not when the partner's offer holds a marked item and no flagged one. The completed-trade report is tested with items on both sides and with items on neither, but not when one side gives items and the other gives gold alone. Cover these cases, and make the expected texts easy to state per case, so that a mistake in leaving out a part is caught.

The accept warning has two optional parts, text 1110 for marked items and text 77619 for flagged ones, followed by the closing text 77620. With two optional parts, three combinations bring the warning up: both, flagged alone and marked alone. The present lines build the expected text for the first two. The third never occurs, so a window that always wrote the flagged part, or that asked only when something is flagged, would still pass.

The chat report has the same shape. Text 1100 reports what was received and text 1101 what was given, and a side without items is left out. The present expectation holds both lines, and the test ends by checking that `Shown()` is empty after a trade that probably has gold alone on both sides. Neither check separates the two sides. A window that dropped the whole report as soon as one side was empty would satisfy both.

I think the cause is how much each expectation costs to write. The full warning takes a list array for the marked names, a parameter array for each part, and seven separate append calls on the result. The flagged-only case then repeats the second part and the ending in a new array called `only`. The report spells out two parameter arrays and two output arrays. Another case would mean another copy of that, and a slip in a copy is hard to see in review.

So I start with the expected texts. `Joined` takes coded names and a separator text id and puts the separator between the names. Both messages need this: the warning separates names with text 2, the report with text 9. `Report` then gives one chat line for one side, and `WarningText` gives the whole warning from the marked items and the flagged items.

`WarningText` must leave a part out completely when its list is empty, including the two line breaks that follow it. I put that rule in `AppendWarned`, which returns at once for an empty list and otherwise appends the text with its names and both breaks. The same early return means `Joined` is not called there without names. An empty array may have no buffer, and building a string from a null pointer would be undefined. `Report` is only called with at least one name.

One detail needs care for lists of a single name. Today the lone gem and the lone sword are passed to the parameter directly, whereas `Joined` passes a copy made with `TextAppendCoded`. The text service describes that call as the way to copy a coded string that must be kept longer, so the copy holds the same words and the encoded result should be identical. The expectation does not change its meaning.

Item setup also repeats itself. Setting a record flag takes three lines, once for the flagged gem and once for the stack, and setting a mark writes `customText` directly. `AddItemFlags` and `SetItemMark` replace both. The literal 0x40000000 has a name in the item client's header, `ITEM_FLAG_EXTRA_TEXT`, so I use it. The line break has one too, `ITEM_TEXT_LINE_BREAK`, with the value 2. The stack flag 0x80000 stays a number because I know of no declared name for it.

I considered keeping all warning cases in one test, since the present code already does this for two. It answers the pending request, destroys the window, frees both inscriptions, empties the player's own offer and clears the session flags before opening the window again. A third case would repeat that clean-up, and a failure in an early case could disturb the later ones. Separate tests start from the fixture's `SetUp`, so the flagged-only check moves into its own test with the same offer of a gem and a plain shield.

The inscriptions are allocated with `StrDup`, and the present code frees them by hand before the second case. The item client's reset probably frees them as well, but I do not want to depend on that. Each test that marks an item therefore takes the mark off again at its end, through the same helper, which frees the old text before setting the pointer to null.

Take a partner offer of one marked shield and one plain gem. No present case uses it. With the new lines `WarningText({SHIELD}, {})` expects text 1110 with the shield's name, two line breaks and text 77620, with no 77619 and no gem. Nothing may be sent while the box is open. Notifying `DLG_MSG_NOTIFY_BTN6` must then send message 0x07, exactly as it does for the full warning.

For the report, take a player who offers the sword to a partner who offers only gold. The expected chat is a single line, text 1101 naming the sword. If the player then submits 10 gold and the partner offers a shield and a ring with 20 gold, the expected chat is again a single line, text 1100 with both names joined by text 9. An implementation that gave up on the report at the first empty side would show nothing in one of these trades, and one that reported both sides regardless would show two lines.

The opposite of the warning deserves a check as well. After the partner offers a plain shield, clicking Accept leads to the accepted state in the present lines, but nothing there says how. I add that `GM_TRADE_WARNING` does not exist and that the one message sent is 0x07. A warning that appeared for every offer would then fail with a clear message at the click itself, and not only at the state assertion that follows.

The existing full-warning test keeps its checks: the log line for the unknown item, the box, its text, message 0x07 and the accept transaction. In place of a refusal that nothing examined, it now answers the accept with success and expects `TRADE_STATE_ACCEPTED`, which shows that the path through the warning ends where a direct accept does. The expectation for a completed trade on both sides still lists text 1100 first and 1101 second.

A shared expectation builder has a risk: a mistake in it affects every case that uses it. Here the full warning and the two-sided report still run through the builders with the same text ids, order and separators as before, so a wrong builder fails on those known cases first. I do not test an item that is both marked and flagged, because nothing in these lines says whether its name belongs in both lists, and a guess would pin down behaviour that may not be intended.

@@ -82,6 +82,18 @@
     static std::u16string Name(uint32_t item) { return Id(90000 + item); }
     // The name the item client builds for one of the item.
     static std::u16string Plain(uint32_t item) { return ItemCliGetName(item, 1, 0); }
+    static void AddItemFlags(uint32_t item, uint32_t flags) {
+        ItemCliData data = *ItemCliGetData(item);
+        data.flags |= flags;
+        ItemCliTestSetData(item, data);
+    }
+    // Inscribes the item for someone, or takes the inscription away.
+    static void SetItemMark(uint32_t item, bool marked) {
+        auto record = IItCliItemFind(item);
+        if (record->customText)
+            MemFree(record->customText);
+        record->customText = marked ? StrDup(u"For you") : nullptr;
+    }
     void SetUp() override {
         GmViewTestBase::SetUp();
         TradeSent().clear();
@@ -188,6 +200,48 @@
         CtlTextMlGetCodedText(At(box, {DLG_MSG_CHILD_MESSAGE}), &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // One or more coded names as a list, the separator's text between them.
+    static std::u16string Joined(const std::vector<std::u16string>& names, uint32_t separatorId) {
+        TextWordArray list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i)
+                TextAppendId(&list, separatorId);
+            TextAppendCoded(&list, names[i].c_str());
+        }
+        return list.Ptr();
+    }
+    // The chat line of a completed trade for one side's items.
+    static std::u16string Report(uint32_t textId, const std::vector<std::u16string>& names) {
+        const std::u16string list = Joined(names, 9);
+        const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, u"Rook"),
+                                    TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, list.c_str()),
+                                    TEXT_PARAM_END};
+        TextWordArray words;
+        return TextEncodeIdParamsTo(&words, textId, params);
+    }
+    // One part of the accept warning; a part without items is left out.
+    static void AppendWarned(TextWordArray* text, uint32_t textId,
+                             const std::vector<uint32_t>& items) {
+        if (items.empty())
+            return;
+        std::vector<std::u16string> names;
+        for (uint32_t item : items)
+            names.push_back(Plain(item));
+        const std::u16string list = Joined(names, ITEM_TEXT_LINE_BREAK);
+        const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, list.c_str()),
+                                    TEXT_PARAM_END};
+        TextAppendIdParams(text, textId, params);
+        TextAppendId(text, ITEM_TEXT_LINE_BREAK);
+        TextAppendId(text, ITEM_TEXT_LINE_BREAK);
+    }
+    static std::u16string WarningText(const std::vector<uint32_t>& marked,
+                                      const std::vector<uint32_t>& flagged) {
+        TextWordArray text;
+        AppendWarned(&text, 1110, marked);
+        AppendWarned(&text, 77619, flagged);
+        TextAppendId(&text, 77620);
+        return text.Ptr();
+    }
     static std::u16string SoundPath(uint32_t fileId) {
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(fileId, path);
@@ -456,6 +510,8 @@
     EXPECT_TRUE(FrameIsShown(Part(GM_TRADE_CART_PARTNER)));
     EXPECT_FALSE(FrameIsShown(Part(GM_TRADE_TXT_STATUS)));
     Click(GM_TRADE_BTN_ACCEPT);
+    EXPECT_FALSE(Part(GM_TRADE_WARNING)) << "a plain offer is accepted without asking";
+    EXPECT_EQ(TradeSent(), std::vector<uint32_t>{0x07});
     Answer(true);
     ASSERT_EQ(State(), TRADE_STATE_ACCEPTED);
     PartnerChanges();
@@ -500,11 +556,9 @@
 // names within a list are separated by line breaks. Confirming accepts. Unknown items
 // are logged and left out.
 TEST_F(GmTradeTest, AcceptWarningNamesTheItems) {
-    ItemCliData flagged = *ItemCliGetData(GEM);
-    flagged.flags |= 0x40000000;
-    ItemCliTestSetData(GEM, flagged);
-    IItCliItemFind(SHIELD)->customText = StrDup(u"For Ann");
-    IItCliItemFind(RING)->customText = StrDup(u"For Bo");
+    AddItemFlags(GEM, ITEM_FLAG_EXTRA_TEXT);
+    SetItemMark(SHIELD, true);
+    SetItemMark(RING, true);
     ToSubmitted({{SWORD, 1}, {SHIELD, 1}, {GEM, 1}, {RING, 1}, {STRANGER, 1}});
     Logged();
     Click(GM_TRADE_BTN_ACCEPT);
@@ -513,47 +567,39 @@
     const FrameId box = Part(GM_TRADE_WARNING);
     ASSERT_TRUE(box);
 
-    TextWordArray marked;
-    TextAppendCoded(&marked, Plain(SHIELD).c_str());
-    TextAppendId(&marked, 2);
-    TextAppendCoded(&marked, Plain(RING).c_str());
-    TextWordArray expected;
-    const TextParam markedParams[] = {TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, marked.Ptr()),
-                                      TEXT_PARAM_END};
-    TextAppendIdParams(&expected, 1110, markedParams);
-    TextAppendId(&expected, 2);
-    TextAppendId(&expected, 2);
-    const std::u16string gem = Plain(GEM);
-    const TextParam flaggedParams[] = {TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, gem.c_str()),
-                                       TEXT_PARAM_END};
-    TextAppendIdParams(&expected, 77619, flaggedParams);
-    TextAppendId(&expected, 2);
-    TextAppendId(&expected, 2);
-    TextAppendId(&expected, 77620);
-    EXPECT_EQ(BoxText(box), std::u16string(expected.Ptr()));
+    EXPECT_EQ(BoxText(box), WarningText({SHIELD, RING}, {GEM}));
 
     Notify(box, DLG_MSG_NOTIFY_BTN6);
     EXPECT_EQ(TradeSent(), std::vector<uint32_t>{0x07});
     EXPECT_EQ(Transaction(), TRADE_TRANSACT_ACCEPT);
 
-    // Only a flagged item: the first part is left out.
-    Answer(false);
-    FrameDestroy(m_trade);
-    MemFree(IItCliItemFind(SHIELD)->customText);
-    IItCliItemFind(SHIELD)->customText = nullptr;
-    MemFree(IItCliItemFind(RING)->customText);
-    IItCliItemFind(RING)->customText = nullptr;
-    ITrdCliGet()->own.items.Clear();
-    ITrdCliGet()->flags = 0;
+    Answer(true);
+    EXPECT_EQ(State(), TRADE_STATE_ACCEPTED);
+    SetItemMark(SHIELD, false);
+    SetItemMark(RING, false);
+}
+
+// Only a marked item: the flagged part is left out, and confirming still accepts.
+TEST_F(GmTradeTest, AcceptWarningMarkedItemOnly) {
+    SetItemMark(SHIELD, true);
+    ToSubmitted({{SHIELD, 1}, {GEM, 1}});
+    Click(GM_TRADE_BTN_ACCEPT);
+    const FrameId box = Part(GM_TRADE_WARNING);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(BoxText(box), WarningText({SHIELD}, {}));
+    EXPECT_TRUE(TradeSent().empty());
+    Notify(box, DLG_MSG_NOTIFY_BTN6);
+    EXPECT_EQ(TradeSent(), std::vector<uint32_t>{0x07});
+    SetItemMark(SHIELD, false);
+}
+
+// Only a flagged item: the marked part is left out.
+TEST_F(GmTradeTest, AcceptWarningFlaggedItemOnly) {
+    AddItemFlags(GEM, ITEM_FLAG_EXTRA_TEXT);
     ToSubmitted({{GEM, 1}, {SHIELD, 1}});
     Click(GM_TRADE_BTN_ACCEPT);
-    TextWordArray only;
-    TextAppendIdParams(&only, 77619, flaggedParams);
-    TextAppendId(&only, 2);
-    TextAppendId(&only, 2);
-    TextAppendId(&only, 77620);
     ASSERT_TRUE(Part(GM_TRADE_WARNING));
-    EXPECT_EQ(BoxText(Part(GM_TRADE_WARNING)), std::u16string(only.Ptr()));
+    EXPECT_EQ(BoxText(Part(GM_TRADE_WARNING)), WarningText({}, {GEM}));
     EXPECT_TRUE(TradeSent().empty());
 }
 
@@ -563,26 +609,13 @@
 TEST_F(GmTradeTest, CompletedTradeReportsInTheChat) {
     RecordSounds();
     ItemCliTestAdd(GEM, 2, 10);
-    ItemCliData stack = *ItemCliGetData(GEM);
-    stack.flags |= 0x80000;
-    ItemCliTestSetData(GEM, stack);
+    AddItemFlags(GEM, 0x80000);
     ToSubmitted({{SHIELD, 1}, {GEM, 4}, {STRANGER, 1}});
     ITrdCliEndSession(ITrdCliGet(), UI_MSG_TRADE_ENDED);
     EXPECT_FALSE(FrameIsValid(m_trade));
-    TextWordArray received;
-    TextAppendCoded(&received, ItemCliGetName(SHIELD, 1, 0));
-    TextAppendId(&received, 9);
-    TextAppendCoded(&received, ItemCliGetName(GEM, 1027, 4));
-    const TextParam receivedParams[] = {
-        TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, u"Rook"),
-        TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, received.Ptr()), TEXT_PARAM_END};
-    const std::u16string sword = Plain(SWORD);
-    const TextParam givenParams[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, u"Rook"),
-                                     TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, sword.c_str()),
-                                     TEXT_PARAM_END};
-    TextWordArray a, b;
-    const std::vector<std::u16string> expected = {TextEncodeIdParamsTo(&a, 1100, receivedParams),
-                                                  TextEncodeIdParamsTo(&b, 1101, givenParams)};
+    const std::vector<std::u16string> expected = {
+        Report(1100, {Plain(SHIELD), ItemCliGetName(GEM, 1027, 4)}),
+        Report(1101, {Plain(SWORD)})};
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(TradeNotes(), std::vector<uint32_t>{GM_TRADE_NOTIFY_ENDED});
     EXPECT_FALSE(TradeCliIsPartnerName(u"Rook Char"));
@@ -597,6 +630,22 @@
     ITrdCliEndSession(ITrdCliGet(), UI_MSG_TRADE_ENDED);
     EXPECT_FALSE(FrameIsValid(m_trade));
     EXPECT_TRUE(Shown().empty());
+}
+
+// Items against gold alone: the side with items is reported, the other left out.
+TEST_F(GmTradeTest, CompletedTradeReportsTheSideWithItems) {
+    ToSubmitted();
+    ITrdCliEndSession(ITrdCliGet(), UI_MSG_TRADE_ENDED);
+    EXPECT_FALSE(FrameIsValid(m_trade));
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{Report(1101, {Plain(SWORD)})});
+
+    CommCliTestReset();
+    OpenTrade(0);
+    Submit(10);
+    PartnerOffers({{SHIELD, 1}, {RING, 1}}, 20);
+    ITrdCliEndSession(ITrdCliGet(), UI_MSG_TRADE_ENDED);
+    EXPECT_FALSE(FrameIsValid(m_trade));
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{Report(1100, {Plain(SHIELD), Plain(RING)})});
 }
 
 // The server closing the trade: the window goes at once with the cancelled text and
